The tests for the playlist's set of listed paths look at duplicates, removal and a long list separately. No test mixes adding and removing over many paths, and the test with a caller's own key function only ever adds. A removal that ignored that key would go unnoticed there. Please check a long mixed run of adds and removals, in two spellings of each path, against a plain row by row comparison, both with the default key and with an exact one. This matters because the set exists to give the same answers as that comparison.

The opening comment of this test file names three subjects: duplicates by case, removal, and a list of a few hundred paths in which every other one comes again. These are separate situations. CListedPaths replaced a check that read the playlist's rows and compared them one by one, so its real promise is that it answers like that check after any history of adds and removals. Nothing in the three subjects states that promise directly.

The test for a caller's key function is the clearest gap. It builds a set whose key returns the path unchanged, adds "C:\\a.amv" and "C:\\A.amv", and expects both to be accepted. It never calls Remove or Contains. If Remove folded letter case by itself instead of going through the caller's key, this test would still pass, because only Add is exercised.

I extend that test with a removal of "C:\\a.amv". With the exact key, the two paths are different entries, so afterwards Contains must be false for "C:\\a.amv" and true for "C:\\A.amv". A Remove that upper-cased the path first would look for "C:\\A.AMV", find nothing, and leave "C:\\a.amv" listed, which the new expectation catches. The inline lambda becomes a named function, ExactPathKey, because the long run needs the same key.

For the long run I keep a vector of rows next to the set and search it with std::find_if, comparing key(other) with key(path). That is deliberately the slow method the set replaces, and it is simple enough to trust as a reference. The alternative is a longer table of hand-written expectations, but such a table would cover few histories and would need a second version for the exact key. The reference takes the key as a parameter, so one function serves both keys.

The sequence is arithmetic and not random, so a failure repeats without a seed and SCOPED_TRACE gives the step. The path number is step % 101, odd steps use the upper-case spelling, and steps with step % 3 equal to 2 remove while the others add. Since 101, 2 and 3 have no common factor, every combination of path, spelling and remainder occurs once in 606 steps. The run takes 1212 steps, so the second half starts from a list that already has a history.

Movie 0 shows how the two keys part. Step 0 adds "C:\\Movies\\movie 0.amv" and both sets accept it. Step 101 removes "C:\\MOVIES\\MOVIE 0.AMV": the default key forgets the movie, while the exact key has no such entry and keeps the first spelling. Step 202 adds the first spelling again, which the default key accepts and the exact key refuses. Step 303 adds the upper-case spelling, and now the default key refuses it while the exact key accepts it. Removal of an absent path comes up as early as step 2, when movie 2 has not been added yet.

At each step I compare Contains with the reference before the operation and the return value of Add with whether the row was absent. Afterwards, Contains must be true following an add and false following a removal, and Size must equal the number of rows. The size check matters because a refused Add or a Remove of an absent path must leave the set as it was. The Contains and Size checks use ASSERT_EQ, so a set that has drifted from the rows stops the run instead of repeating the same failure at later steps.

The cost stays small: the vector can hold at most 101 rows under the default key and 202 under the exact one. The only extra header needed is <algorithm>, for std::find_if. The opening comment has to mention the new run, since it lists what the file covers. The expectations follow from the documented behaviour of Add, Remove and Contains, so the class itself needs no change.

@@ -1,13 +1,52 @@
-// The playlist's set of listed paths: duplicates by case, removal, and a
-// list of a few hundred paths in which every other one comes again.
+// The playlist's set of listed paths: duplicates by case, removal, a list of
+// a few hundred paths in which every other one comes again, and a long run
+// of adds and removals checked against a row by row comparison.
 #include "ui/listed_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A key under which only identical paths are equal.
+std::string ExactPathKey(const std::string& path)
+{
+    return path;
+}
+
+// Adds and removes 101 paths in two spellings and expects the answers of a
+// plain list whose rows are compared one by one. 101, 2 and 3 share no
+// factor, so each path is both added and removed in either spelling.
+void ExpectAnswersOfRowByRowCheck(CListedPaths::KeyFunction key)
+{
+    CListedPaths listed(key);
+    std::vector<std::string> rows;
+    for (int step = 0; step < 1212; ++step) {
+        SCOPED_TRACE(step);
+        std::string path = "C:\\Movies\\movie " + std::to_string(step % 101) + ".amv";
+        if (step % 2 == 1)
+            path = AsciiPathCaseKey(path);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&](const std::string& other) { return key(other) == key(path); });
+        const bool known = row != rows.end();
+        ASSERT_EQ(listed.Contains(path), known);
+        const bool removing = step % 3 == 2;
+        if (removing) {
+            listed.Remove(path);
+            if (known)
+                rows.erase(row);
+        } else {
+            EXPECT_EQ(listed.Add(path), !known);
+            if (!known)
+                rows.push_back(path);
+        }
+        ASSERT_EQ(listed.Contains(path), !removing);
+        ASSERT_EQ(listed.Size(), rows.size());
+    }
+}
 
 TEST(ListedPathsTest, PathsDifferingOnlyInLetterCaseAreOnePath)
 {
@@ -38,9 +77,12 @@
 
 TEST(ListedPathsTest, AKeyFunctionOfTheCallerDecidesWhatIsEqual)
 {
-    CListedPaths exact([](const std::string& path) { return path; });
+    CListedPaths exact(ExactPathKey);
     EXPECT_TRUE(exact.Add("C:\\a.amv"));
     EXPECT_TRUE(exact.Add("C:\\A.amv"));
+    exact.Remove("C:\\a.amv");
+    EXPECT_FALSE(exact.Contains("C:\\a.amv"));
+    EXPECT_TRUE(exact.Contains("C:\\A.amv"));
 }
 
 TEST(ListedPathsTest, AFewHundredPathsWithRepeatsKeepTheFirstOfEach)
@@ -66,4 +108,10 @@
     EXPECT_EQ(rows.back(), "C:\\Other\\movie 299.amv");
 }
 
+TEST(ListedPathsTest, MixedAddsAndRemovalsAnswerLikeARowByRowCheck)
+{
+    ExpectAnswersOfRowByRowCheck(AsciiPathCaseKey);
+    ExpectAnswersOfRowByRowCheck(ExactPathKey);
+}
+
 }  // namespace
